Several of the numeric and file helpers quietly substitute an answer for bad input. A square root of a negative or NaN argument becomes 0, a remainder by zero returns the value, a decimal count outside 0 to 15 is pulled into range, and an unusable intersection tolerance becomes the default. A path whose status cannot be read looks just like a missing file. Nobody tracing a wrong drawing can tell that this happened. When the environment variable ZK_DIAGNOSTICS is set, these cases should be reported on stderr with the values involved. Results must stay as they are, and normal runs must stay silent.

The helpers in this file are forgiving by design. QZFR returns 0.0 for anything that is not greater than zero, QZMOD returns the value when the divisor is 0.0, QZROUND clamps places to 0..15, and QZSLIP returns kDefaultIntersectionTolerance for a tolerance that is not positive and finite. QZEXIST returns false when the filesystem reports an error. Each fallback is reasonable on its own, but none of them leaves a trace, so a wrong input upstream turns into a plausible number downstream.

QZFR hides the most. Its condition x > 0.0 is false for NaN as well as for negative numbers, so a NaN produced by an earlier calculation leaves QZFR as a clean 0 and can no longer be recognised. QZSLIP does the same to a tolerance. I know that the chaining settings pass it std::max(chaining / 5.0, kMinimumIntersectionTolerance). With a NaN as the first argument, std::max returns that NaN, so a bad setting does reach QZSLIP and comes back as 0.0002.

The fallback values themselves have to stay. Callers rely on them, and throwing or returning NaN would change what the kernel computes. What is missing is only the information that a fallback was taken, together with the value that came in and the value that was used instead. The report therefore sits beside each fallback and does not influence the value that is returned.

Printing unconditionally is too noisy. A slightly negative argument to QZFR is probably often plain rounding noise, and an expression may be evaluated many times with the same odd places argument. I therefore make the output opt-in through ZK_DIAGNOSTICS: unset, empty or "0" means silence, and any other value turns the reports on. An ordinary run prints nothing new, so anything that compares program output is unaffected.

Reporting each problem once would need a static flag, but support.h states that these routines keep no state, and I want that to remain true. Instead, the variable is read with std::getenv at the moment a fallback is about to be reported. Valid input to the numeric helpers never reaches that lookup and pays at most an extra comparison. The price is that a fallback inside a loop prints one line per call while diagnostics are on, which is acceptable for a mode that somebody turns on deliberately.

The four numeric cases share one message shape: the helper's name, the problem, what it got and what it fell back to. I print with %.15g because it shows 0.0002 as 0.0002, while 17 digits would show representation noise, and a tiny argument such as -1e-17 still appears as such. That matters for QZFR: I report every negative argument and let the reader judge from the magnitude, since a cut-off chosen here would be a guess. Zero itself is not reported, because 0 is its correct root. Each report is a single fprintf call, so it is issued as one whole line.

QZEXIST needs more care, because a missing file is a normal answer and must not be reported. The error_code alone is a poor guide, since an implementation may set it for a missing path too. I therefore ask std::filesystem::status for the file status and report only when ec is set and the type is not file_type::not_found. The path overload of is_regular_file is defined in terms of that same status call, so passing the status to is_regular_file gives the same boolean as today. An empty path still returns false before any of this, and a directory still gives false without a report, because its status was read successfully.

Two inputs show the effect. QZROUND(2.5, -1) clamps places to 0 and returns 3 today without a word. With diagnostics on, it still returns 3 and prints "zk: QZROUND: places outside 0..15: got -1, fell back to 0". QZSLIP given an infinite tolerance returns 0.0002 before and after, and the new line says that it got inf and fell back to 0.0002. The spelling of inf and nan comes from the C library, so it may differ slightly between platforms.

In QZROUND, the requested count has to be remembered before the clamping, because places is overwritten in place. Comparing the two afterwards covers both ends of the range with one check. I know that the expression evaluator passes a cast user-supplied count straight in, so this is probably the fallback that a user can trigger most easily.

A test should first pin that the return values are identical with the variable set and unset: QZFR(-4.0) is 0, QZMOD(7.5, 0.0) is 7.5, and QZSLIP of NaN is the default. It should then capture stderr and check that these calls print one line each when ZK_DIAGNOSTICS is "1" and print nothing when it is unset, empty or "0". QZFR(0.0), QZROUND with 15 places and QZEXIST on a missing path should stay silent even with diagnostics on, since none of them is a fallback.

@@ -8,10 +8,39 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace zk {
+
+namespace {
+
+// Diagnostics are off unless ZK_DIAGNOSTICS is set to something other than "" or "0". The variable
+// is read at each report, so the helpers keep no state and ordinary input never pays for it.
+bool DiagnosticsWanted() {
+  const char* flag = std::getenv("ZK_DIAGNOSTICS");
+  if (flag == nullptr) return false;
+  const std::string_view setting(flag);
+  return !setting.empty() && setting != "0";
+}
+
+// Reports on stderr that `helper` could not use `got` and went on with `used`.
+void ReportFallback(const char* helper, const char* problem, double got, double used) {
+  if (!DiagnosticsWanted()) return;
+  std::fprintf(stderr, "zk: %s: %s: got %.15g, fell back to %.15g\n", helper, problem, got, used);
+}
+
+// Reports on stderr that the status of `path` could not be read, and why.
+void ReportUnreadablePath(const char* helper, const std::string& path, const std::error_code& ec) {
+  if (!DiagnosticsWanted()) return;
+  const std::string reason = ec.message();
+  std::fprintf(stderr, "zk: %s: cannot read status of '%s': %s\n", helper, path.c_str(),
+               reason.c_str());
+}
+
+}  // namespace
 
 double QZDEGTORAD(double degrees) { return degrees * (kPi / 180.0); }
 double QZRADTODEG(double radians) { return radians * (180.0 / kPi); }
@@ -28,11 +57,21 @@
 
 double QZRAD(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
-double QZFR(double x) { return x > 0.0 ? std::sqrt(x) : 0.0; }
+double QZFR(double x) {
+  if (x > 0.0) return std::sqrt(x);
+  // 0 is the true root of zero, but only a stand-in for a negative argument or NaN.
+  if (x != 0.0) {
+    ReportFallback("QZFR", std::isnan(x) ? "NaN argument" : "negative argument", x, 0.0);
+  }
+  return 0.0;
+}
 
 double QZMOD(double value, double divisor) {
   // A zero divisor returns the value unchanged, where fmod would give NaN.
-  if (divisor == 0.0) return value;
+  if (divisor == 0.0) {
+    ReportFallback("QZMOD", "zero divisor", divisor, value);
+    return value;
+  }
   return std::fmod(value, divisor);
 }
 
@@ -40,8 +79,10 @@
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   // The table covers 0..15 decimals only, so a request for 20 rounds at 15.
+  const int requested = places;
   if (places < 0) places = 0;
   if (places > 15) places = 15;
+  if (places != requested) ReportFallback("QZROUND", "places outside 0..15", requested, places);
   if (!std::isfinite(value)) return value;
   const double p = kPow10[places];
   const double scaled = value * p;
@@ -73,7 +114,13 @@
   std::error_code ec;
   // With the error_code overload, a missing path or an access error returns false instead of
   // throwing, and so does a directory.
-  return std::filesystem::is_regular_file(path, ec);
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing path is an ordinary answer, though some libraries set ec for it too. Any other error
+  // means that the file may well be there.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    ReportUnreadablePath("QZEXIST", path, ec);
+  }
+  return std::filesystem::is_regular_file(status);
 }
 
 void QZDOROTATE(double& x, double& y, double& z, double rotation, double tilt) {
@@ -87,7 +134,11 @@
 double QZSLIP(double tolerance) {
   // The negated test also rejects NaN, so zero, negative, NaN and infinite tolerances all give the
   // default.
-  if (!(tolerance > 0.0) || !std::isfinite(tolerance)) return kDefaultIntersectionTolerance;
+  if (!(tolerance > 0.0) || !std::isfinite(tolerance)) {
+    ReportFallback("QZSLIP", "tolerance not positive and finite", tolerance,
+                   kDefaultIntersectionTolerance);
+    return kDefaultIntersectionTolerance;
+  }
   return tolerance;
 }
 
